Users see a mapped dimension's members by their mapped texts, but a filter on a member accepts only the member's own value. Passing the text on screen ends in the "value not found" error. When MappingType is set, a text that equals no member value should also identify the member whose mapped text it is, provided exactly one member has that text. Lookups that succeed today must keep their results.

A value is resolved to a member number by comparing it with the raw member values. The last step is a scan with `variants_equal`, which lets a number given as text find its member. If `found` is still negative after that, the code throws `EOLAPResError` with `msg_dimension_value_not_found`. The mapping of the dimension is never consulted, although `TCubeDim` offers `GetMappedString` for exactly the text a user sees. A script or form that has only the displayed text must therefore translate it back to the raw value itself.

I resolve the mapped text inside `member_index`, after the existing scan and just before the throw. Translating in `FilterValue` alone would leave `IsValueFiltered` refusing a text that had just been used to set the filter, while both go through this lookup. The position also matters for compatibility. If a text is the raw value of one member and the mapped text of another, the raw value wins, because the new step runs only while `found` is below zero. Existing callers pass raw integers and texts, so they keep the members they get today. I also considered storing the mapped texts beside the raw values in the index, but that would need another field in a structure declared in the header, and mapped texts can change while the index lives. A scan on a miss is simpler and reads the current mapping.

Suppose a dimension has the text members p1 and p2, mapped to Pump and Valve. Today the value Valve equals neither raw value, `found` stays -1 and the error is thrown. With the new step, `mapped_member` compares both mapped texts, matches the second one and returns 1, so the lookup succeeds. If both members map to Pump instead, the value Pump matches at 0 and again at 1. The helper then returns -1 and the same not-found error follows. Taking the first match would silently filter one of several members that look identical, which I consider worse than refusing. This also covers the "???" text that unmapped members share, as long as there are at least two of them.

The step applies only to values of type `varString`, since a number or date is not a displayed text. It is skipped when `MappingType` is `dmt_none`, so a dimension without a mapping type keeps today's error. `GetMappedString` may ask the cube's mapping hook for a text it does not know yet and cache the answer, so a failed lookup on a mapped dimension can now call that hook. An exception from the hook passes through, and no member number is returned.

Tests should cover a unique mapped text, a text shared by two members, a text that is both a raw value and another member's mapped text, and a dimension without a mapping type. One case should use integer members with a word as the mapped text. The scan runs first there, so it still has to be checked that `variants_equal` answers false, rather than raising, for a text that is no number.

@@ -37,6 +37,21 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "n%.17g", v.AsDouble());
   return buf;
+}
+
+// The number of the one member whose mapped text is `text`. -1 when the dimension has no mapping type, when
+// no member has that text, or when several have it: a mapping may give many members the same text, and
+// picking one of them would filter a member the caller did not single out.
+int32_t mapped_member(TCubeDim* dim, const std::vector<vcl::Variant>& values, const std::string& text) {
+  if (dim->MappingType() == dmt_none) return -1;
+  int32_t found = -1;
+  for (size_t i = 0; i < values.size(); ++i) {
+    // May ask the cube's mapping hook for a text the mapping does not hold yet.
+    if (dim->GetMappedString(values[i]) != text) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
 }
 
 }  // namespace
@@ -121,6 +136,9 @@
   // Values of another kind can still be equal to a member (a number given as text).
   for (int32_t i = 0; found < 0 && i < static_cast<int32_t>(idx.values.size()); ++i)
     if (variants_equal(idx.values[size_t(i)], value)) found = i;
+  // Last, so that a member's own value always wins over another member's mapped text: the text may be the
+  // one a mapped dimension displays for a member.
+  if (found < 0 && value.VarType() == vcl::varString) found = mapped_member(dim, idx.values, value.AsString());
   if (found < 0) throw EOLAPResError(msg_dimension_value_not_found, {value.AsString(), dim->FieldName()});
   return found;
 }
